The weather panel's editing grid names a range for each measure, such as "Temperatura -89 a 57", but nothing holds the user to it. A temperature of 60, a wind direction of 13 or plain letters can be typed and confirmed like any good value, and the stored day then carries it.

A value typed outside its row's range, or that is not a whole number, should stand out in the cell. "Concluir" should then refuse, say which cells need correcting and leave the grid open. Cells may still be left empty, and stored values that nobody retypes stay acceptable.

The grid's row titles are the only place where the limits exist today. The list linhas holds finished sentences such as "Umidade 0 a 160" and "Direção do Vento 1 a 12", and the loop copies them into the title cells. The numbers are therefore text for the reader, and no code can compare a typed value with them.

The value cells are plain QTableWidgetItem objects built from dia.textos. They keep the default flags and no delegate is set beside them, so the table opens its standard text editor, which accepts any string. When "Concluir" is pressed, BtnConcluirClick traces its name and folds the panel at once, with no look at what the cells hold.

The consequence follows from how a stored day is read back. LeDia answers the sixteen values both as typed and as numbers, with 0 for whatever is not a whole number. A user who types letters as a humidity therefore ends up with a day whose humidity counts as 0, without any warning. A direction of 13 is a whole number, so it probably reaches the page as a direction that does not exist.

The first step is to give the limits one home. A small table, kMedidas, holds the name, minimum and maximum of each measure in row order. The function rotuloMedida builds the row title from it, so the visible text and the check cannot drift apart. For row 1 it yields "Temperatura -89 a 57", letter for letter what the title says today, and the other three titles also come out unchanged.

The second step is to decide where to judge a value. One option is to test all sixteen cells when "Concluir" is pressed. That would also catch values the user never touched: a day stored earlier with a temperature of -120 could no longer be saved after a change to its humidity. The present program accepts such days, and I do not want to lock anyone out of them.

So I judge at the moment of typing, in an item delegate. TDelegadoMedidas creates the line editor and writes its text back to the cell, which makes it the one point every entry made by hand passes through. Its setModelData first compares the editor's text with the cell's. When they are equal it returns, so opening a cell and leaving it as it was neither marks it nor clears an existing mark.

A QIntValidator on the editor is the other obvious tool, and I decide against it. It treats an empty text as incomplete, so a cell could no longer be cleared. It also makes the view drop an unfinished entry such as 60 when the focus leaves, and the old number would return without a word. I prefer to leave the wrong text in the cell, in red, where the user can see what was typed.

The refusal has to be remembered between leaving the cell and pressing "Concluir". The form's class offers no field for it, but a table item can carry its own data, so I store a flag under kRecusada, which is Qt::UserRole. The flag disappears with the item. Because BtnManipularClick creates a new item for each cell, every opening of the grid starts without marks.

BtnConcluirClick then gathers the marked cells before it folds anything. If there are any, it makes the first one current, raises an alert that names each measure with its range and part of the day, and returns. The order matters: if the check came after the calls that hide the grid, the user would be told to correct cells that are out of sight. When no cell is marked, the handler continues exactly as before.

Take 60 typed under "Manhã" in the temperature row. Under the present lines the cell takes "60" and "Concluir" folds the panel as for any other value. Under the new lines valorMedida finds 60 above 57 and gives nothing back. The cell keeps "60" in red, and "Concluir" raises "Corrija os valores em vermelho: Temperatura -89 a 57 (Manhã)" with the grid still open. Typing 57 instead clears the mark, since both limits are inclusive.

The second example is " +7 " in the humidity row. Today the cell holds exactly that text, blanks and sign included. With the new lines it is trimmed, read as 7 and written back as "7". In the same way "007" becomes "7". This small tidying applies to accepted entries alone, and a caller who looks at the cell after typing would notice it. An entry of nothing but blanks becomes an empty cell, which is accepted.

While the user is typing, the editor also turns red as long as its text would be refused. I connect this to textEdited rather than textChanged, because textEdited does not fire when the view loads the stored text into the editor. An old value outside the range therefore does not look like a fresh mistake. A lone minus sign is red until the first digit follows, which I accept. Each cell and its editor also show the row's range as a tooltip.

There is one interaction to check by hand. Clicking "Concluir" while an editor is open relies on the button taking the focus, which makes the view commit the entry before the click is handled. That is already how an open entry reaches its cell today. The range rule would arguably sit better beside the other weather decisions in the Clima namespace, but that needs a declaration elsewhere, so the table stays here next to the titles it produces.

A test should drive the delegate with an editor and pin down the limits of each row: -89 and 57 accepted, -90 and 58 refused, and likewise 1 and 12 against 0 and 13 for the direction. It should check that a refused cell makes "Concluir" alert, leaves GridClima unhidden and stores nothing, and that correcting the cell lets it through. It should also confirm that an out-of-range stored value left untouched does not block. Code that sets an item's text directly bypasses the delegate and is not judged, so a test that fills the grid that way gets what it gets today.

@@ -14,6 +14,7 @@
 #include "Trace.h"
 #include "VizinhosRolagem.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,102 @@
 {
     const QSignalBlocker b(c);
     c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
+}
+
+// One measure of the editing grid: its name and the first and last whole number it accepts.
+struct TMedida {
+    const char *nome;
+    int minimo;
+    int maximo;
+};
+
+// In the order of the grid's rows: the measure of row r is at r - 1, as row 0 holds the titles.
+// The row titles and the check of typed values both take the limits from here.
+constexpr TMedida kMedidas[] = {
+    {"Temperatura", -89, 57},
+    {"Umidade", 0, 160},
+    {"Direção do Vento", 1, 12},
+    {"Velocidade Vento", 0, 372},
+};
+
+// Item data role that holds true while the text typed in a cell is not accepted.
+constexpr int kRecusada = Qt::UserRole;
+
+// The title of a row with its limits: "Temperatura -89 a 57" for row 1.
+QString rotuloMedida(int linha)
+{
+    const TMedida &m = kMedidas[linha - 1];
+    return QStringLiteral("%1 %2 a %3").arg(u8Clima(m.nome)).arg(m.minimo).arg(m.maximo);
+}
+
+// The text to keep for a value typed in a row (" +7 " gives "7"), or no value when it is not a
+// whole number within the row's limits. An empty cell is allowed and stays empty.
+std::optional<QString> valorMedida(int linha, const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return QString();
+    bool ok = false;
+    const int n = limpo.toInt(&ok);
+    const TMedida &m = kMedidas[linha - 1];
+    if (!ok || n < m.minimo || n > m.maximo)
+        return std::nullopt;
+    return QString::number(n);
+}
+
+// The editor of the grid's value cells. The title cells are not editable, so it never opens on row
+// 0 or column 0.
+class TDelegadoMedidas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &, const QModelIndex &indice) const override
+    {
+        const int linha = indice.row();
+        auto *ed = new QLineEdit(pai);
+        ed->setFrame(false);
+        ed->setToolTip(rotuloMedida(linha));
+        // Fires for the user's typing alone, so a stored value outside the limits does not turn red
+        // just because its cell was opened.
+        QObject::connect(ed, &QLineEdit::textEdited, ed, [ed, linha](const QString &texto) {
+            ed->setStyleSheet(valorMedida(linha, texto) ? QString() : QStringLiteral("color: #B22222;"));
+        });
+        return ed;
+    }
+
+    // A refused text stays in the cell, in red and marked, so the user sees what has to be
+    // corrected. A text left as it was changes neither the cell nor its mark.
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &indice) const override
+    {
+        const QString texto = static_cast<QLineEdit *>(editor)->text();
+        if (texto == indice.data(Qt::EditRole).toString())
+            return;
+        const std::optional<QString> valor = valorMedida(indice.row(), texto);
+        modelo->setData(indice, valor ? *valor : texto, Qt::EditRole);
+        modelo->setData(indice, !valor.has_value(), kRecusada);
+        modelo->setData(indice, valor ? QVariant() : QVariant(QBrush(QColor(0xB2, 0x22, 0x22))), Qt::ForegroundRole);
+    }
+};
+
+// The cells marked as refused, row by row.
+QList<QTableWidgetItem *> celulasRecusadas(const QTableWidget *grade)
+{
+    QList<QTableWidgetItem *> lista;
+    for (int r = 1; r < grade->rowCount(); ++r)
+        for (int c = 1; c < grade->columnCount(); ++c)
+            if (auto *item = grade->item(r, c); item && item->data(kRecusada).toBool())
+                lista << item;
+    return lista;
+}
+
+// Names each refused cell by its measure, limits and part of the day.
+QString textoRecusadas(const QTableWidget *grade, const QList<QTableWidgetItem *> &recusadas)
+{
+    QStringList partes;
+    for (const QTableWidgetItem *item : recusadas)
+        partes << rotuloMedida(item->row()) + QStringLiteral(" (") + grade->item(0, item->column())->text()
+                + QStringLiteral(")");
+    return QStringLiteral("Corrija os valores em vermelho: ") + partes.join(QStringLiteral("; "));
 }
 
 // Saves the Mst document and tells the user when that fails. The in-memory change stays in place
@@ -198,8 +298,8 @@
     GridClima->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     GridClima->verticalHeader()->setDefaultSectionSize(26);
     const QStringList titulos = {QString(), u8Clima("Madrugada"), u8Clima("Manhã"), u8Clima("Tarde"), u8Clima("Noite")};
-    const QStringList linhas = {QString(), u8Clima("Temperatura -89 a 57"), u8Clima("Umidade 0 a 160"),
-                                u8Clima("Direção do Vento 1 a 12"), u8Clima("Velocidade Vento 0 a 372")};
+    // The table does not own its delegate; the parent given here deletes it.
+    GridClima->setItemDelegate(new TDelegadoMedidas(GridClima));
     for (int c = 0; c < 5; ++c) {
         auto *t = new QTableWidgetItem(titulos[c]);
         // Enabled only, without the editable and selectable flags, so the titles cannot be typed
@@ -208,7 +308,7 @@
         GridClima->setItem(0, c, t);
     }
     for (int r = 1; r < 5; ++r) {
-        auto *t = new QTableWidgetItem(linhas[r]);
+        auto *t = new QTableWidgetItem(rotuloMedida(r));
         t->setFlags(Qt::ItemIsEnabled);
         GridClima->setItem(r, 0, t);
     }
@@ -436,15 +536,27 @@
     // afternoon humidity. A text missing from the record gives an empty cell. The table owns the
     // new item and deletes the one it replaces.
     for (int i = 0; i < 16; ++i) {
+        // A new item carries no refusal mark: stored values are shown as they are, and only what
+        // is typed from here on is judged.
         auto *item = new QTableWidgetItem(dia.textos.value(i));
+        item->setToolTip(rotuloMedida(1 + i / 4));
         GridClima->setItem(1 + i / 4, 1 + i % 4, item);
     }
     traceClima(QStringLiteral("TFrmRolagens.BtnManipularClick_End"));
 }
 
+// Stores the grid's values as the panel's day and shows it. While a typed value is refused, the
+// user is told which cells to correct and nothing is stored.
 void TFrmRolagens::BtnConcluirClick()
 {
     traceClima(QStringLiteral("TFrmRolagens.BtnConcluirClick"));
+    // Comes before the panel is folded, so the cells to correct stay in sight.
+    const QList<QTableWidgetItem *> recusadas = celulasRecusadas(GridClima);
+    if (!recusadas.isEmpty()) {
+        GridClima->setCurrentItem(recusadas.first());
+        perguntasClima().Alerta(textoRecusadas(GridClima, recusadas));
+        return;
+    }
     pClima->setFixedHeight(kFechado);
     GridClima->hide();
     LayConcluir->hide();
